The selection screen's benchmarks time a frame of the installed games and the opening of a remote game's info text. The step before that, opening a repository's game list, is only run as preparation with one game and is never timed. A slow list reader would go unnoticed, above all on a long list. Please add a benchmark that opens a remote list of 25 games and one of 500, compares each in the same run with a plain fetch of the same file, and reports throughput too. The two existing benchmarks should keep measuring what they measure now.

The remote side of the selection screen has two steps that wait on a server: opening a repository's list of games, and opening the info text of one of them. Only the second is timed. The first appears in BM_SelectionRemoteInfo as preparation: the list is served, OpenRemoteList is called once, and GameListingSize is compared with 1. None of that happens inside engine.Add, so its cost reaches no counter.

The preparation could not tell much about the cost anyway, because its list holds a single game: one title line and one path line. Whatever OpenRemoteList does per entry, probably splitting the text and allocating the entries, is negligible at that size beside the connection to the server. A reader whose cost grew with the square of the length would look the same as a linear one. The new benchmark therefore needs more than one list length, and one of them has to be well beyond a screenful.

I take 25 and 500 games. The first is GAMES, the number of games the installed-games benchmark already uses, so the short remote list matches the list on the other side of the screen. The second is twenty times as long, which is enough for a per-entry cost to stand out from the fixed cost of the request. Both are arguments of one benchmark, so the output shows them as two entries that differ only in length.

The plain side follows from what the info benchmark does: it fetches the same path from the same server with HTTPGetFile and discards the result. The ratio then says how much the engine adds to the transfer. Comparing with a hand-written socket read would also charge the engine for its own HTTP layer, which is a different question, and it would make the two remote benchmarks hard to read side by side. Each side runs LIST_OPENS times per iteration, 50 as for INFO_OPENS, so that one timed stretch is much longer than the clock's resolution.

I time OpenRemoteList alone and leave out the drawing of the list. The cost of drawing a list is what BM_SelectionListFrame is for, and a frame drawn after each opening would blur the relation to the fetch. It would also require assumptions about the screen state that OpenRemoteList leaves behind, and I have no need to make them here.

The new benchmark needs the same groundwork as the info one: a temporary program folder with a copy of the data folder, a net.def naming the loopback server, the started screen, one frame, and an opened list whose size is checked. Copying that a second time would leave two long setups to keep in step. I put it into a small struct, RemoteSelection, which owns the folder and the server. Its constructor writes the files, and its Open member serves the list, starts the screen and opens the list.

The copy of the data folder is also the opening of BM_SelectionListFrame, so it becomes a function of its own, Copy_Engine_Data, that the installed-games benchmark and RemoteSelection both call. BM_SelectionListFrame changes in nothing else: it still makes its own TempDir and writes its own games, and it has no use for a server.

The order of the steps matters and stays as it is. In the info benchmark, Reset_Engine_State runs before the temporary folder is made, and net.def is written before Headless_Start_Selection, since the engine probably reads the host during start-up or on the first frame. I leave the reset in the benchmark bodies rather than moving it into the constructor, because the struct's members are built before the constructor's body runs and the reset would then come after them. In the struct the folder is declared before the server, so the server is still destroyed first, as with the local variables today.

Open reports a failure the way the present code does, with SkipWithError and the same two texts, "no start" and "no remote list", and returns false so that the benchmark returns at once. It takes the expected number of games as a parameter. The info benchmark passes 1 together with its present list text, so it prepares the same state as before. The comparison converts GameListingSize to int64_t, the type of state.range(0), which avoids mixing signed and unsigned operands whatever type the size has. The file should then include cstdint itself.

For the text of the longer lists I keep the shape that the present list proves to work: a title line followed by the path of that game's Info.txt. With an argument of 25 the entries run from "Game 1" to "Game 25". The first entry takes 34 bytes with its two newlines, entries with a two-digit number take 36, and the whole list is 882 bytes. With 500 it is 18784 bytes. Today the only list opened is the two-line one for "My Game", which gives a GameListingSize of 1; by the same rule the new lists should give 25 and 500.

Because the size of the list is known, the benchmark can pass Report a real byte count instead of the 0 the other two pass. The count is per iteration: 50 openings of 882 bytes are 44100 bytes for the short list, and 939200 bytes for the long one. Report multiplies that by the number of iterations and divides by the engine's wall time, so engine_MB_per_s becomes meaningful here. In the existing benchmarks it stays at 0, since their Report calls are untouched.

Each timed opening is checked: good stays true only while GameListingSize equals the argument, and every plain fetch must return 1, as in the info benchmark. In the plain loop the call to HTTPGetFile stands before the && so that a failure earlier on does not skip the remaining fetches and make the plain side look fast. The size check has a limit. An opening that failed and left the previous listing in place would still pass it, but the plain fetches ask the same server for the same path, so a server that stopped answering would show there.

Two things about OpenRemoteList still have to be confirmed by running the benchmark. One is that it can be called again while its own list is open, releasing the old entries; the screen lets a user open a further remote list from a remote list, so this is very likely. The other is that it sets no limit below 500 entries. If it did, Open would skip that argument with "no remote list" instead of publishing a number for a truncated list, which is the outcome I want.

What the run should pin down is simple. Both arguments complete without an error, the info benchmark still finds its 25 message lines in every opening, and the installed-games benchmark still reaches its list. I attach no threshold to the ratio, since none of the benchmarks here has one. The comment at the top of the file describes each comparison, so it gains a sentence for the new one.

@@ -2,8 +2,10 @@
 // footers and hints) as its game mode runs it, against the same logo and texts drawn straight with
 // Draw_Sprite and Blit_String (Selection_Frame), in the same run. And the frame that opens a remote
 // game's info text (the text, the game's version and both download counts fetched from the
-// loopback server, then drawn), against the same four fetches by HTTPGetFile into memory. The
-// counters give both times and the ratio (engine / plain) by wall clock and by thread CPU time.
+// loopback server, then drawn), against the same four fetches by HTTPGetFile into memory. And the
+// opening of a repository's game list, a short one and a long one (fetched and made the screen's
+// listing, not drawn), against the same fetch by HTTPGetFile. The counters give both times and the
+// ratio (engine / plain) by wall clock and by thread CPU time.
 #include "CommonIO/CommonIO.h"
 #include "base/base.h"
 #include "game/frame/frame.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +32,17 @@
 constexpr int GAMES = 25;
 constexpr int FRAMES = 200;
 
-void BM_SelectionListFrame(benchmark::State &state)
-{
-    TempDir program;
+// Gives the program folder its own copy of the engine's data folder.
+void Copy_Engine_Data(const TempDir &program)
+{
     std::filesystem::copy(std::filesystem::path(YARV_RUN_FOLDER) / "data", program.Sub("data"),
                           std::filesystem::copy_options::recursive);
+}
+
+void BM_SelectionListFrame(benchmark::State &state)
+{
+    TempDir program;
+    Copy_Engine_Data(program);
     std::vector<SelectionText> texts = {{"V 19.01.02", 232, 8}, {"Installed Games", 100, 16}};
     for (int i = 0; i < GAMES; i++) {
         char title[16];
@@ -80,17 +89,47 @@
 }
 BENCHMARK(BM_SelectionListFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// The path of the game list that the loopback repository serves.
+constexpr const char *REMOTE_LIST = "YARV/Games/List.txt";
+
+// A program folder whose repository is a loopback server of its own, and the selection screen
+// started in it.
+struct RemoteSelection {
+    TempDir program;
+    LoopbackHttpServer server;
+
+    RemoteSelection()
+    {
+        Copy_Engine_Data(program);
+        program.Write("data/net.def", "Repository host: " + server.Host() + "\n");
+    }
+
+    // Serves the list, starts the screen and opens the list, which names `games` games. False, with
+    // the benchmark skipped, when the screen does not start or the listing has another size.
+    bool Open(benchmark::State &state, const std::string &list, int64_t games)
+    {
+        server.Serve(REMOTE_LIST, list);
+        if (!Headless_Start_Selection(program.path.c_str())) {
+            state.SkipWithError("no start");
+            return false;
+        }
+        Run_Frame();
+        OpenRemoteList(REMOTE_LIST);
+        if (int64_t(GameListingSize) != games) {
+            state.SkipWithError("no remote list");
+            return false;
+        }
+        return true;
+    }
+};
+
 constexpr int INFO_OPENS = 50;
 
 void BM_SelectionRemoteInfo(benchmark::State &state)
 {
     // Each repetition starts the screen afresh, on its own server.
     Reset_Engine_State();
-    TempDir program;
-    std::filesystem::copy(std::filesystem::path(YARV_RUN_FOLDER) / "data", program.Sub("data"),
-                          std::filesystem::copy_options::recursive);
-    LoopbackHttpServer server;
-    program.Write("data/net.def", "Repository host: " + server.Host() + "\n");
+    RemoteSelection remote;
     std::string info = "YARV/Games/My Game/Files.txt\n";
     for (int line = 1; line <= 20; line++)
         info += "Line " + std::to_string(line) + " of the game's description\n";
@@ -99,18 +138,9 @@
                                             "YARV/counter.php?m=view&g=My%20Game&r=Total"};
     const std::vector<std::string> bodies = {info, "1.0 b\n", "1234\n", "7\n"};
     for (size_t i = 0; i < paths.size(); i++)
-        server.Serve(paths[i], bodies[i]);
-    server.Serve("YARV/Games/List.txt", "My Game\nYARV/Games/My Game/Info.txt\n");
-    if (!Headless_Start_Selection(program.path.c_str())) {
-        state.SkipWithError("no start");
-        return;
-    }
-    Run_Frame();
-    OpenRemoteList("YARV/Games/List.txt");
-    if (GameListingSize != 1) {
-        state.SkipWithError("no remote list");
-        return;
-    }
+        remote.server.Serve(paths[i], bodies[i]);
+    if (!remote.Open(state, "My Game\nYARV/Games/My Game/Info.txt\n", 1))
+        return;
     // The info text of the list's one game, entered from the list as Enter there enters it.
     DLCnt = 0;
     DBTabSelectBack = 1;
@@ -128,7 +158,7 @@
         plain.Add([&] {
             for (int i = 0; i < INFO_OPENS; i++)
                 for (const std::string &path : paths)
-                    good = HTTPGetFile(server.Host(), path, 0) == 1 && good;
+                    good = HTTPGetFile(remote.server.Host(), path, 0) == 1 && good;
         });
     }
     if (!good)
@@ -137,4 +167,38 @@
 }
 BENCHMARK(BM_SelectionRemoteInfo)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+constexpr int LIST_OPENS = 50;
+
+// The argument is the number of games in the list.
+void BM_SelectionRemoteList(benchmark::State &state)
+{
+    Reset_Engine_State();
+    RemoteSelection remote;
+    std::string list;
+    for (int64_t i = 1; i <= state.range(0); i++) {
+        const std::string title = "Game " + std::to_string(i);
+        list += title + "\nYARV/Games/" + title + "/Info.txt\n";
+    }
+    if (!remote.Open(state, list, state.range(0)))
+        return;
+    bool good = true;
+    Times engine, plain;
+    for (auto _ : state) {
+        engine.Add([&] {
+            for (int i = 0; i < LIST_OPENS; i++) {
+                OpenRemoteList(REMOTE_LIST);
+                good = good && int64_t(GameListingSize) == state.range(0);
+            }
+        });
+        plain.Add([&] {
+            for (int i = 0; i < LIST_OPENS; i++)
+                good = HTTPGetFile(remote.server.Host(), REMOTE_LIST, 0) == 1 && good;
+        });
+    }
+    if (!good)
+        state.SkipWithError("a fetch failed");
+    Report(state, engine, plain, size_t(LIST_OPENS) * list.size());
+}
+BENCHMARK(BM_SelectionRemoteList)->Unit(benchmark::kMillisecond)->Arg(GAMES)->Arg(500)->Iterations(5)->Repetitions(3);
+
 } // namespace
